The menu benchmark measures a composited frame of the fixture page only with its combo box closed. An open drop-down list draws its rows over the page, and nothing reports what that costs.

Please add a frame measurement with the combo box's list open and filled with text rows, in the same two window sizes and with the same number of frames as the existing one. It should report its own median and the number of rows shown, and fail with a clear message if the page has no combo box. The closed measurement should keep its name and meaning.

BM_CompositedFrame takes a window of the size in its two arguments, paints 150 frames without recording them, then paints the measured frames and reports their median as median_ms. It is registered for 1024 x 576 and 1920 x 1080 with 200 iterations each. The page it paints is set up once in window(): the games table gets ten rows, the menu is made visible and the pointer is placed. Nothing in that setup touches a combo box.

That leaves a gap in what the benchmark says. According to its class description, MenuPageComboBoxItem is a drop-down list that its button opens; while open it hides the button and the value field and takes every click. It is also a MenuPageListItem, so when open it shows text rows. With the list closed, none of that row drawing is part of the measured frame, and a slowdown there would go unnoticed.

I want a separate benchmark instead of opening the list in the existing one. Opening it there would change what BM_CompositedFrame measures, and its figures could no longer be compared with earlier ones. A third argument would also be possible, but it would change the name under which the benchmark library reports the existing runs. A new BM_OpenComboBoxFrame with the same two sizes and 200 iterations leaves the existing names alone and puts the two medians side by side.

The two benchmarks must measure in the same way, or the difference between them means nothing. I therefore move the frame loop into measureFrames, which takes the state and the window. It keeps the 150 unrecorded frames, the recorded loop and the median_ms counter as they are. BM_CompositedFrame then only picks the window and calls it.

The unrecorded frames matter for the second benchmark too. The menu fades in over 1.6 s, and 150 frames probably cover that at the benchmark's clock step. They also give the list's textures their first draw outside the measurement, which suits a figure about the steady frame.

To find the combo box I walk the page's items and take the first one that qobject_cast accepts as a MenuPageComboBoxItem. Looking it up by name, as the table is, would need the exact item name, and the type says directly what I am after. If the fixture has more than one combo box, the first in item order is used; it still has to be checked that this is an ordinary text list. The pointer is kept in the window object, so a new window of another size finds its own.

Opening goes through setDropDownVisible(true), not through a simulated press on the button. A press would depend on where the button lies and on MenuDrawable dropping presses while a fade runs, and the benchmark is not about input. Before opening, the list needs rows, so I share the row filling with the games table in a small addRows helper. For index 3 the table still gets the text "game number 3", exactly as the present loop gives it, and the combo box gets "level number 3". Both receive ten rows in white.

An open list normally has the pointer over it, so I send the menu a mouse move to the middle of the list's active layer. For a layer with left 200, top 400, width 300 and height 200, that is the point (350, 500). The list hovers rows under the pointer, so the frame should then include the hovered row, as the player sees it. If the item has no active layer, the pointer simply stays where it was and the list is still measured open.

The window is shared by consecutive benchmarks of the same size, and a run may be repeated. Whatever the new benchmark changes therefore has to be undone at its end. closeComboBox hides the list, clears its rows and moves the menu's pointer back to (150, 800), the position window() uses today. Without the clear, a second run in the same window would show twenty rows instead of ten. I give that pointer position one place, pointAtPage, so that setup and cleanup cannot drift apart. The drawn cursor stays at (900, 500) throughout.

If the page has no combo box, openComboBox returns false and the benchmark calls SkipWithError and returns before any frame is painted. A silent fallback would report the closed frame under the name of the open one, which is worse than no figure. The message "the fixture page has no combo box" tells the reader where to look.

For the arguments 1024 and 576, the present code gives one result with median_ms, for the closed page. Afterwards that result is still there, and a second one, BM_OpenComboBoxFrame with the same arguments, carries its own median_ms and a rows counter of 10. The counter is read from the list itself after the frames, so it confirms that the rows were still there when the measurement ended. The file's opening comment needs a sentence about this second measurement. I do not extend the 4 ms target to it, because no target for the open list has been set.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The rows counter should read 10 in both sizes and on repeated runs, and the closed benchmark should give comparable medians whether or not the open one ran before it in the same window. It is also worth looking at the window once while the list is open, to confirm that setDropDownVisible alone shows it on this fixture, since the counter does not prove that the rows are drawn.

@@ -3,7 +3,8 @@
 // draw, and one composited frame of the fixture page, which has every kind of
 // control, over the game's background page with the pointer, in a window of
 // 1024 x 576 and one of 1920 x 1080 (the median of 200 frames; target at most
-// 4 ms).
+// 4 ms). The same frame is measured again with the list of the page's combo
+// box open over the page and the menu's pointer on it.
 #include "engine/core/FileStream.h"
 #include "engine/render/BitmapFont.h"
 #include "engine/render/FontPool.h"
@@ -33,6 +34,13 @@
 #include <vector>
 
 namespace {
+
+// Ten rows of text for a table or the list of a combo box.
+void addRows(MenuPageListItem *list, const QString &name)
+{
+    for (int i = 0; i < 10; ++i)
+        list->addElement(QString("%1 number %2").arg(name).arg(i), Qt::white);
+}
 
 // The game window's frame contract with its two targets of the window's size.
 class BenchWindow : public MainDrawable
@@ -98,7 +106,33 @@
         return {loadMs, texturesMs};
     }
 
+    // The menu's pointer where the frame with the list closed has it.
+    void pointAtPage() { menu->mouseMoved(150, 800); }
+
+    // Fills the combo box's list, opens it and points at its middle; false
+    // when the page has no combo box.
+    bool openComboBox()
+    {
+        if (!comboBox)
+            return false;
+        addRows(comboBox, "level");
+        comboBox->setDropDownVisible(true);
+        if (const PSDLayer *list = comboBox->getActiveLayer())
+            menu->mouseMoved(list->getLeft() + list->getWidth() / 2, list->getTop() + list->getHeight() / 2);
+        return true;
+    }
+
+    // Undoes openComboBox, for the next benchmark in this window.
+    void closeComboBox()
+    {
+        comboBox->setDropDownVisible(false);
+        comboBox->clear();
+        pointAtPage();
+    }
+
     int pageCount = 0;
+    // The fixture page's first combo box; null when it has none.
+    MenuPageComboBoxItem *comboBox = nullptr;
 
     GLDevice *device() const { return m_device.get(); }
     MenuDrawable *menu = nullptr;
@@ -166,11 +200,16 @@
             QApplication::processEvents();
         MenuPage *page = g_window->menu->getMenu()->getCurrentPage();
         auto *games = qobject_cast<MenuPageListItem *>(page->getItemByName("table_games_main"));
-        for (int i = 0; games && i < 10; ++i)
-            games->addElement(QString("game number %1").arg(i), Qt::white);
+        if (games)
+            addRows(games, "game");
+        for (MenuPageItem *item : page->items()) {
+            g_window->comboBox = qobject_cast<MenuPageComboBoxItem *>(item);
+            if (g_window->comboBox)
+                break;
+        }
         g_window->menu->setVisible(true);
         g_window->cursor->mouseMoved(900, 500);
-        g_window->menu->mouseMoved(150, 800);
+        g_window->pointAtPage();
     }
     return *g_window;
 }
@@ -190,9 +229,9 @@
 }
 BENCHMARK(BM_LoadNinePages)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CompositedFrame(benchmark::State &state)
-{
-    BenchWindow &w = window(int(state.range(0)), int(state.range(1)));
+// The median of the run's frames, after 150 that let the menu's fade end.
+void measureFrames(benchmark::State &state, BenchWindow &w)
+{
     for (int i = 0; i < 150; ++i)
         w.paintOnce();
     std::vector<double> times;
@@ -200,7 +239,25 @@
         times.push_back(w.paintOnce());
     state.counters["median_ms"] = median(times);
 }
+
+void BM_CompositedFrame(benchmark::State &state)
+{
+    measureFrames(state, window(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_CompositedFrame)->Args({1024, 576})->Args({1920, 1080})->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenComboBoxFrame(benchmark::State &state)
+{
+    BenchWindow &w = window(int(state.range(0)), int(state.range(1)));
+    if (!w.openComboBox()) {
+        state.SkipWithError("the fixture page has no combo box");
+        return;
+    }
+    measureFrames(state, w);
+    state.counters["rows"] = w.comboBox->getElementCount();
+    w.closeComboBox();
+}
+BENCHMARK(BM_OpenComboBoxFrame)->Args({1024, 576})->Args({1920, 1080})->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }
 
